The tree keeps its links as 32-bit handles where 0 means no link, and a null item is also 0. Yet the walk functions test for 0 before building an item, and deletion and collapsing test for a missing selection before a subtree check that already answers false for it. The narrowing of an item handle to a link is spelled out by hand wherever it is needed, and the first-item lookup is repeated. Simplify this so the shared meaning of 0 is stated once and relied on. Results for callers must stay exactly as they are.

The tree uses two representations of the same thing. Callers hold a TreeItem, which wraps a std::uintptr_t, while nodes hold a Link of 32 bits. In both, 0 means that there is nothing: a default TreeItem has the value 0, and a Link of 0 is no link. The code does not take advantage of this. parentItem, childItem, nextSiblingItem and prevSiblingItem each test the link and then choose between TreeItem(link) and TreeItem(), although for a link of 0 those two are equal.

In the other direction, static_cast<Link>(x.value()) appears for the parent and insertAfter in insertItem, for the item and the selection in deleteItem, and again for both in expand. The line in expand is the worst case, because it combines two casts with three tests and hides a simple question: does the collapsed item contain the selection? A reader has to check whether each test matters, and two of them do not.

The test of selected_ is redundant because of how isInSubtree is written. Its loop runs while the current link is nonzero, so a starting link of 0 ends at once and the function returns false. The test selected_ != item in expand is redundant for a different reason. When the item itself is selected, isInSubtree returns true, since top belongs to its own subtree, and the assignment then stores the value that selected_ already has. Both tests can go, but the behaviour for 0 becomes something callers depend on, so I want the comment on isInSubtree to state it.

For the narrowing I add a small file-local function, linkTo, and explain the convention there. A private member would be the other obvious choice, but it needs a declaration in the class, and nothing about this conversion needs access to the object. The cost is that the helper must say std::uint32_t instead of the private alias Link, so the two have to be kept in agreement if the link width ever changes. I accept that, because the comment names the width.

The helper must not be given the special values Root, First and Last, which are places and not items. In insertItem the parent is converted only when topLevel is false, and insertAfter only after find has accepted it and its parent has been compared. In deleteItem and expand the item has passed find, and the selection is either null or an item the tree already narrows in the same way. So the helper receives the same values that the casts receive now, plus null when nothing is selected, and the comment on it records this condition.

There is also some duplication around the top level. childItem with TreeItem::Root and rootItem both return the first top-level item, so childItem can ask rootItem. itemHasChildren repeats the same two cases as childItem and differs only in returning a bool, so it can convert the result of childItem. That conversion has to be an explicit static_cast<bool>, because TreeItem's operator bool is explicit and a return statement does not apply it by itself.

Take a top-level item 1 with one child, 2. parentItem of 1 finds a parent link of 0 and gives TreeItem() today; it will give TreeItem(0), which compares equal because equality is on the value. parentItem of 2 gives item 1 in both forms. If 2 is selected and 1 is collapsed, the climb goes from 2 to 1 and the selection moves to 1, as now. If nothing is selected, today's code stops at the selected_ test, whereas the new code starts the climb at 0 and gets false, so the selection stays null.

A test should pin down the cases where the dropped conditions used to decide: deleting and collapsing with no selection, and collapsing an item that is itself selected. It should also check that the walks return null at the ends of a sibling chain and for a deleted item, and that childItem and itemHasChildren agree for TreeItem::Root on an empty and on a filled tree. All of these should pass both before and after, since this is meant to change how the code reads and not what it answers.

@@ -12,6 +12,15 @@
 
 namespace v3 {
 
+namespace {
+
+// The link to an item: its handle narrowed to the 32 bits of a link. 0 means nothing on both sides,
+// so a null item gives no link, and TreeItem(link) turns no link back into a null item. Only for
+// null and for handles that find accepts; Root, First and Last are places, not items.
+std::uint32_t linkTo(TreeItem item) { return static_cast<std::uint32_t>(item.value()); }
+
+}  // namespace
+
 MemoryTree::Node* MemoryTree::find(TreeItem item) {
     return const_cast<Node*>(static_cast<const MemoryTree&>(*this).find(item));
 }
@@ -33,7 +42,7 @@
     // All refusals come before the slot is added, so a failed insertion leaves the tree unchanged.
     // This one also keeps the narrowing to Link below from cutting off high bits.
     if (nextHandle() > kLastHandle) return nullptr;
-    const Link parentHandle = topLevel ? 0 : static_cast<Link>(parent.value());
+    const Link parentHandle = topLevel ? 0 : linkTo(parent);
 
     Link prev = 0;  // the sibling the new item follows; 0 for the first place
     if (insertAfter == TreeItem::Last) {
@@ -41,7 +50,7 @@
     } else if (insertAfter != TreeItem::First) {
         const Node* after = find(insertAfter);
         if (!after || after->parent != parentHandle) return nullptr;
-        prev = static_cast<Link>(insertAfter.value());
+        prev = linkTo(insertAfter);
     }
 
     // Must be read before emplace_back, since nextHandle counts the slots and would then be one
@@ -87,7 +96,7 @@
 }
 
 // Climbs the parent links from node, so the cost is its depth; top counts as part of its own
-// subtree.
+// subtree. A node of 0, meaning no item, is in no subtree, so callers need not test for it.
 bool MemoryTree::isInSubtree(Link node, Link top) const {
     for (Link at = node; at; at = this->at(at).parent)
         if (at == top) return true;
@@ -105,9 +114,9 @@
         return true;
     }
     if (!find(item)) return false;
-    const Link top = static_cast<Link>(item.value());
+    const Link top = linkTo(item);
     // Done while the parent links are intact, since the climb from the selection depends on them.
-    if (selected_ && isInSubtree(static_cast<Link>(selected_.value()), top)) selected_ = nullptr;
+    if (isInSubtree(linkTo(selected_), top)) selected_ = nullptr;
     unlink(top);
     // Iteratively, so a deep tree cannot exhaust the stack.
     std::vector<Link> pending{top};
@@ -127,32 +136,28 @@
 
 TreeItem MemoryTree::parentItem(TreeItem item) const {
     const Node* node = find(item);
-    return node && node->parent ? TreeItem(node->parent) : TreeItem();
+    return node ? TreeItem(node->parent) : TreeItem();
 }
 
 TreeItem MemoryTree::childItem(TreeItem item) const {
-    if (item == TreeItem::Root) return firstTop_ ? TreeItem(firstTop_) : TreeItem();
-    const Node* node = find(item);
-    return node && node->firstChild ? TreeItem(node->firstChild) : TreeItem();
+    if (item == TreeItem::Root) return rootItem();
+    const Node* node = find(item);
+    return node ? TreeItem(node->firstChild) : TreeItem();
 }
 
 TreeItem MemoryTree::nextSiblingItem(TreeItem item) const {
     const Node* node = find(item);
-    return node && node->next ? TreeItem(node->next) : TreeItem();
+    return node ? TreeItem(node->next) : TreeItem();
 }
 
 TreeItem MemoryTree::prevSiblingItem(TreeItem item) const {
     const Node* node = find(item);
-    return node && node->prev ? TreeItem(node->prev) : TreeItem();
-}
-
-TreeItem MemoryTree::rootItem() const { return firstTop_ ? TreeItem(firstTop_) : TreeItem(); }
-
-bool MemoryTree::itemHasChildren(TreeItem item) const {
-    if (item == TreeItem::Root) return firstTop_ != 0;
-    const Node* node = find(item);
-    return node && node->firstChild != 0;
-}
+    return node ? TreeItem(node->prev) : TreeItem();
+}
+
+TreeItem MemoryTree::rootItem() const { return TreeItem(firstTop_); }
+
+bool MemoryTree::itemHasChildren(TreeItem item) const { return static_cast<bool>(childItem(item)); }
 
 TreeItem MemoryTree::firstVisibleItem() const { return rootItem(); }
 
@@ -214,7 +219,8 @@
     node->expanded = expanded;
     // Only the selection moves; expanded flags deeper down stay, so expanding the item again shows
     // its subtree as before.
-    if (!expanded && selected_ && selected_ != item && isInSubtree(static_cast<Link>(selected_.value()), static_cast<Link>(item.value()))) selected_ = item;
+    // If the item itself is selected, the assignment changes nothing.
+    if (!expanded && isInSubtree(linkTo(selected_), linkTo(item))) selected_ = item;
     return true;
 }
 
